On Windows a save can fail just because a virus scanner or the search indexer has one of its files or folders open for a moment. Opening a save file to write or flush it, clearing an empty folder out of a rename's way, and the rename itself all give up at the first refusal, though the same step would succeed a few milliseconds later. Please let these steps ride out such a short hold, waiting at most about a third of a second per step. A lasting refusal must still fail with Windows' own reason, and errors of other kinds must fail at once.

Each of these steps makes one Windows call and treats any failure as final. writeWhole and flushFile call CreateFileW once and pass GetLastError to failWith if the handle is INVALID_HANDLE_VALUE. rename does the same with RemoveDirectoryW and with both of its MoveFileExW calls. That is right for a missing path, but not for a refusal that passes by itself.

On Windows such refusals are ordinary. A scanner or indexer tends to open a file soon after it is written, and it does not always share it for writing or deletion. While it holds the handle, opening the file for GENERIC_WRITE or renaming it can return ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Renaming a folder can be refused too when something inside it is open. A save writes new files and then renames them, so it probably meets these holds more than most programs do.

I want one small helper, tryWhileHeld, that takes the step as a callable and repeats it only after those two errors. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested waiting. The doubling keeps the usual short hold cheap and still gives a slower scanner some room. Any other error returns at once, so ERROR_PATH_NOT_FOUND, or a RemoveDirectoryW refused because the folder holds something, costs no extra time.

Wider share flags on our own handles would not solve this, because the refusal comes from how the other program opened the file. Repeating the whole save from above would also be worse: it would write every file again to get past one refused rename, and the code above would have to know which Windows errors are worth another try. The error codes are known here, so the decision belongs here.

Repeating is safe for these calls. An open that is refused has not truncated anything, even with CREATE_ALWAYS, and a refused rename or removal leaves the names as they were. I leave the writing and flushing of an open handle alone, since an error there says something about the disk and not about another program's hold. The folder branch has one more benefit: if someone still has the removed empty folder open, its name can linger for a moment, and the MoveFileExW that follows now waits for it to go.

Take a file that is held for 50 ms without delete sharing. Today rename fails immediately with the sharing violation. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the sixth try fails at about 310 ms, and because nothing runs between it and GetLastError that could hide its error, `why` still gets the text for that refusal. For the same reason the wide path becomes a local that outlives the open, and is no longer a temporary inside the call.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only file in the way or missing rights. Those now fail about a third of a second later, with the same reason. A folder rename has two steps that can each wait, so its worst case is about twice that. The save's worker runs apart from the game's own threads, so the sleep should not take frame time. Whether any of these steps also runs on another thread, for example at startup, still has to be checked.

A Windows test can open a file with no sharing, release it from a second thread after about 50 ms, and expect writeWhole, flushFile and rename to succeed. A second case keeps the handle open throughout and expects failure with a non-empty `why`. A third renames a folder onto one that holds a file and expects the refusal with both folders intact. I would avoid tight timing checks, because Sleep only promises a rough duration.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// A virus scanner or the search indexer may hold a new file or folder open for a
+// moment, and Windows then refuses a step on it. A step refused in that way is
+// tried again, up to five times in about a third of a second, before it fails.
+// GetLastError then still holds the error of the last try.
+template <typename Step>
+bool tryWhileHeld(Step step)
+{
+    for (DWORD pause = 10; pause <= 160; pause *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
 bool isFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -60,8 +78,13 @@
 bool SaveDiskPlatform::writeWhole(const std::string& path, const std::string& content, bool flush, std::string& why)
 {
     // A link in the file's place is opened as itself, and so fails to be written through.
-    const HANDLE file = CreateFileW(FilePlatform::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring wide = FilePlatform::widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return failWith(GetLastError(), why);
     const bool written = writeAll(file, content) && (!flush || FlushFileBuffers(file));
@@ -74,9 +97,13 @@
 bool SaveDiskPlatform::flushFile(const std::string& path, std::string& why)
 {
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE file = CreateFileW(FilePlatform::widePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring wide = FilePlatform::widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return failWith(GetLastError(), why);
     const bool flushed = FlushFileBuffers(file);
@@ -97,11 +124,14 @@
     if (isFolder(source)) {
         // MoveFileExW never replaces a folder: an empty one in the way goes first,
         // as rename() does on Linux; one that holds anything stops the rename.
-        if (isFolder(target) && !RemoveDirectoryW(target.c_str()))
+        if (isFolder(target) && !tryWhileHeld([&] { return RemoveDirectoryW(target.c_str()); }))
             return failWith(GetLastError(), why);
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || failWith(GetLastError(), why);
+        return tryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }) ||
+               failWith(GetLastError(), why);
     }
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return tryWhileHeld([&] {
+               return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           }) ||
            failWith(GetLastError(), why);
 }
 
